While the original is still being digested, the ZELD decoder produces output ahead in steps meant to be about ZELD_AHEAD_CHUNK bytes. A single long copy or insert ignores that size: the check call does not return until the whole instruction is written, and the output digest learns of none of its bytes before then. Let work ahead pause inside a long instruction, and let the output digest follow while one is being written. The output call that reaches the instruction's start must still complete it, so that call may now take longer. Output bytes, error texts and the call that reports each outcome must stay the same.

The work ahead asks `zeld_run` for output up to `d->out_pos + ZELD_AHEAD_CHUNK`, and ZELD_AHEAD_CHUNK is 1024 * 1024 bytes. That target only decides whether another instruction is begun. Once an instruction is read, `zeld_copy_orig` or `zeld_copy_data` loops until its `n` reaches zero, and neither function knows about the target. The size of a step is therefore set by the longest instruction it meets, not by the constant.

Two things suffer from this. A check call that only has to carry out one step cannot return before a huge copy is finished, even if its share of the original was digested long ago. In addition, `zeld_publish_output` runs only after `zeld_run` returns, so the helper that digests the output sits idle for the whole instruction. Long copies are the normal case when two files are nearly identical, and that is exactly where running the digests beside the decoding should help most.

Take a delta whose only instruction copies 1 GiB from offset 0. With page windows of 1 MiB, which is the size the cache uses, the present first step starts at output position 0 with target 1048576, reads the copy and goes through all 1024 windows. Only then does `out_pos` jump from 0 to 1073741824, and the bytes are published for the first time.

With the position advancing piece by piece, the same step copies one window and stands at 1048576. That is still at or below the target, so it copies a second window and stops at 2097152. The output digest is told how far the file has got after the first piece and again when the step ends. The next check call continues from 2097152, so a step stays within a window or so of its nominal size.

To pause, the decoder has to remember the instruction between calls. I keep its code, the output positions where it starts and ends, and the offset in the original that a copy reads from. An instruction is unfinished exactly when `out_pos` is below `inst_end`. The next read offset follows from `inst_from` plus the distance already covered, so `out_pos` is the only value that moves and there is no second counter to keep in step with it.

I considered splitting each long instruction into pieces of exactly ZELD_AHEAD_CHUNK bytes. For a copy that does not start on a window boundary, this would cut windows in two and cause additional cache lookups and writes. The existing loops already have natural stopping points: the end of a window for a copy, and ZELD_INSERT_CHUNK bytes, 65536, for an insert. I test for the pause only there, so each copy and insert hands the same pieces to the output writer as today.

The delicate part is where a failure is reported. Today `zeld_work_ahead` records a failure at `d->out_pos`, which is right because the position moves only after a whole instruction succeeds. Once the position moves inside an instruction, that value would be too high and the error would surface in a later output call than it does now. The recorded place therefore has to be `inst_start`, which is set before the instruction code is read, so that a failed read of the code itself is also placed correctly.

An example makes this concrete. Suppose an insert of 10000000 bytes starts at output position 5000000, but the data stream holds only 3000000 more bytes. At present the failure is kept with 5000000 as its place. With pieces, 45 chunks succeed and the position reaches 7949120 before the next read comes back 50880 bytes long and is rejected. Recording 7949120 would delay the report, while recording `inst_start` keeps it at 5000000.

The output phase needs the counterpart of that rule. Suppose a copy starts at 5000000 and the work ahead has paused at 7000000. An output call with target 4000000 has not reached the copy, so it must return 0 and leave the copy alone; otherwise a write error in the remainder would be reported too early. A call with target 5000000 does reach it. `zeld_run` then returns 0 at once because 7000000 is above the target, and the remainder is carried out up to `inst_end` before the call returns.

This keeps the promise that the output phase carries out whole instructions, which the decoder's interface states and its caller probably relies on for progress. The cost is that part of a long instruction may now be written by that output call instead of a check call. I accept this because the check loop still keeps stepping while the helper is behind, so the overlap with the digest of the original is kept.

The range check of a copy against the original moves to the place where the instruction is read. It must run once, on the full length, before any byte is written, just as it does at the top of `zeld_copy_orig` now. It also has to come after the check against `updated_len`, so that a delta violating both still gives the same message. A copy of length zero with an offset past the end of the original is still rejected, because the check does not depend on there being bytes to copy.

Publishing more often must not become expensive for deltas made of many tiny instructions. I publish from the place where the position advances, but only when the instruction still has bytes to come. A short insert, or a copy that fits in one window, finishes in one piece and adds no such call. Subtracting `output.len` remains correct between pieces, because each piece has been written or committed to the buffer before the position includes it.

Zero-length instructions and the end of the stream need no special handling. An empty instruction gives `inst_end` equal to `out_pos`, so the loop goes straight on to read the next code. When the stream ends, nothing can be unfinished, because a new code is read only once the previous instruction is complete. A result of 1 therefore still means what it meant, and the output call tries to finish a remainder only after a result of 0.

Tests should pin the outcomes rather than timing, since how far the work ahead gets depends on the helper thread. One case should decode a single copy and a single insert of several MiB, with the copy starting off a window boundary, and compare the output with the expected file. Another should truncate the data of a long insert behind a short valid instruction, and check that output calls below the insert's start return 0 and that the call reaching the start returns -1 with "insert data missing". A mismatching original with a long copy should still leave the output empty.

@@ -18,6 +18,10 @@
 // end of the instructions likewise. When the original's digest does not
 // match, what was written ahead is discarded, so the output file ends up
 // empty, as if nothing had been written before the check.
+//
+// The work ahead may pause inside a long instruction. The output call that
+// reaches the start of that instruction carries out the rest of it, and a
+// failure anywhere in an instruction counts as met where it starts.
 
 #include "delta/zeld_decode.h"
 
@@ -39,7 +43,8 @@
 #define ZELD_HEADER_MAP 2200
 #define ZELD_CACHE_PAGES 300
 #define ZELD_INSERT_CHUNK 65536
-// Output carried out ahead per step while the original is being digested.
+// Output carried out ahead per step while the original is being digested; a
+// longer instruction is spread over several steps.
 #define ZELD_AHEAD_CHUNK (1024 * 1024)
 
 // How far the output carried out ahead of the caller has got.
@@ -78,6 +83,11 @@
   zio_t* data;
   delta_md5_t md5;  // of the output, unless out_digest reads it back
   int64_t out_pos;
+  // The instruction under way; it is complete once out_pos reaches inst_end.
+  unsigned char inst_code;  // 1: copy from the original, 0: insert
+  int64_t inst_start;       // output position where it starts
+  int64_t inst_end;         // output position where it ends
+  int64_t inst_from;        // offset in the original where a copy starts
   delta_output_t output;
 
   digest_job_t orig_digest;  // the original's backward digest, on a helper thread
@@ -248,7 +258,7 @@
   int rc = zeld_run(d, d->out_pos + ZELD_AHEAD_CHUNK);
   if (rc >= 0) zeld_publish_output(d);
   if (rc < 0) {
-    zeld_ahead_failed(d, d->out_pos);
+    zeld_ahead_failed(d, d->inst_start);
     return;
   }
   if (rc == 1) {
@@ -316,35 +326,40 @@
   return 0;
 }
 
-// Copies n bytes of the original from offset `from` to the output.
-static int zeld_copy_orig(zeld_decoder_t* d, uint64_t from, uint64_t n) {
-  if (from > (uint64_t)d->orig_size || n > (uint64_t)d->orig_size - from) {
-    delta_set_error("Corrupted delta file (copy of %llu bytes at offset %llu past the end of the original)\n",
-                    (unsigned long long)n, (unsigned long long)from);
-    return -1;
-  }
-  int64_t at = (int64_t)from;
-  while (n > 0) {
+// Moves the output position past a piece of n bytes. While the instruction has
+// more to come, the output digest is told at once, so that it can follow.
+static void zeld_advance(zeld_decoder_t* d, size_t n) {
+  d->out_pos += (int64_t)n;
+  if (d->out_pos < d->inst_end) zeld_publish_output(d);
+}
+
+// Carries on with the copy under way, one window of the original at a time,
+// while the output position is at or below `last`. @return 0 or -1.
+static int zeld_copy_orig(zeld_decoder_t* d, int64_t last) {
+  while (d->out_pos < d->inst_end && d->out_pos <= last) {
+    uint64_t left = (uint64_t)(d->inst_end - d->out_pos);
+    int64_t at = d->inst_from + (d->out_pos - d->inst_start);
     int slot = cache_get_page(d->cache, at);
     if (slot < 0) return -1;
     size_t in_window = (size_t)(at - cache_page_offset(d->cache, slot));
     size_t avail = cache_page_len(d->cache, slot) - in_window;
-    size_t take = n < avail ? (size_t)n : avail;
+    size_t take = left < avail ? (size_t)left : avail;
     const unsigned char* p = cache_page_data(d->cache, slot) + in_window;
     if (!d->out_follow) delta_md5_update(&d->md5, p, take);
     int rc = delta_output_write(&d->output, p, take, DELTA_WRITE_COPY);
     cache_release_page(d->cache, slot);
     if (rc != 0) return -1;
-    at += (int64_t)take;
-    n -= take;
-  }
-  return 0;
-}
-
-// Copies the next n bytes of the data stream to the output.
-static int zeld_copy_data(zeld_decoder_t* d, uint64_t n) {
-  while (n > 0) {
-    size_t chunk = n < ZELD_INSERT_CHUNK ? (size_t)n : ZELD_INSERT_CHUNK;
+    zeld_advance(d, take);
+  }
+  return 0;
+}
+
+// Carries on with the insert under way, one chunk of the data stream at a
+// time, while the output position is at or below `last`. @return 0 or -1.
+static int zeld_copy_data(zeld_decoder_t* d, int64_t last) {
+  while (d->out_pos < d->inst_end && d->out_pos <= last) {
+    uint64_t left = (uint64_t)(d->inst_end - d->out_pos);
+    size_t chunk = left < ZELD_INSERT_CHUNK ? (size_t)left : ZELD_INSERT_CHUNK;
     unsigned char* p = delta_output_reserve(&d->output, chunk, DELTA_WRITE_INSERT);
     if (!p) return -1;
     int64_t got = z_read(d->data, p, chunk);
@@ -355,16 +370,28 @@
     }
     if (!d->out_follow) delta_md5_update(&d->md5, p, chunk);
     delta_output_commit(&d->output, chunk);
-    n -= chunk;
-  }
-  return 0;
-}
-
-// Carries out whole instructions while the output position is at or below
-// `target`. @return 1 when the instruction stream has ended, 0 when not yet,
-// -1 on failure (the position is then where the failed instruction starts).
+    zeld_advance(d, chunk);
+  }
+  return 0;
+}
+
+// Carries on with the instruction under way, if any, until it is complete or
+// the output position has passed `last`. @return 0 or -1.
+static int zeld_carry_out(zeld_decoder_t* d, int64_t last) {
+  return d->inst_code == 1 ? zeld_copy_orig(d, last) : zeld_copy_data(d, last);
+}
+
+// Carries out instructions while the output position is at or below `target`;
+// the last one may be left under way. @return 1 when the instruction stream
+// has ended, 0 when not yet, -1 on failure (inst_start is then where the
+// failed instruction starts).
 static int zeld_run(zeld_decoder_t* d, int64_t target) {
   while (d->out_pos <= target) {
+    if (d->out_pos < d->inst_end) {
+      if (zeld_carry_out(d, target) != 0) return -1;
+      continue;
+    }
+    d->inst_start = d->out_pos;
     unsigned char code;
     int64_t got = z_read(d->inst, &code, 1);
     if (got < 0) return -1;
@@ -399,9 +426,17 @@
                       (long long)d->updated_len);
       return -1;
     }
-    int rc = code == 1 ? zeld_copy_orig(d, delta_get_le64(field), len) : zeld_copy_data(d, len);
-    if (rc != 0) return -1;
-    d->out_pos += (int64_t)len;
+    if (code == 1) {
+      uint64_t from = delta_get_le64(field);
+      if (from > (uint64_t)d->orig_size || len > (uint64_t)d->orig_size - from) {
+        delta_set_error("Corrupted delta file (copy of %llu bytes at offset %llu past the end of the original)\n",
+                        (unsigned long long)len, (unsigned long long)from);
+        return -1;
+      }
+      d->inst_from = (int64_t)from;
+    }
+    d->inst_code = code;
+    d->inst_end = d->out_pos + (int64_t)len;
   }
   return 0;
 }
@@ -414,7 +449,11 @@
     delta_set_error("%s", d->ahead_error);
     return -1;
   }
+  // An instruction the work ahead left under way waits for the call that
+  // reaches its start; that call completes it and reports a failure in it.
+  if (d->out_pos < d->inst_end && d->inst_start > target) return 0;
   int rc = zeld_run(d, target);
+  if (rc == 0) rc = zeld_carry_out(d, d->inst_end);
   if (rc >= 0) zeld_publish_output(d);
   return rc;
 }
